A picker offers its chosen entry to assistive technology as text, but it cannot say where that text is on the screen. Asking for the rectangle of a character always gives an empty one, asking which character is under a point always gives -1, and asking which child is under a point finds nothing even over the open list. A magnifier or a pointer-following screen reader therefore has nothing to work with. These questions should get real answers in screen coordinates. Characters that are not visible, and points away from the text or the open list, should keep today's empty answers.

The picker's accessible object answers QAccessible::TextInterface in interface_cast, so assistive technology is entitled to ask it every question of QAccessibleTextInterface. Three of its answers about position are constants, though. characterRect ignores its offset and returns an empty QRect, offsetAtPoint ignores its point and returns -1, and childAt ignores both coordinates and returns nullptr. The object says that it has text, but it cannot place that text.

This matters for tools that connect reading with position. A magnifier that follows the character being read needs characterRect, while a screen reader that speaks what is under the pointer needs offsetAtPoint for the text and childAt for the list. Today each of them gets the answer that means "nothing here", even when the pointer is exactly on the chosen entry. I treat the three as one gap, because they all translate between the screen and the picker's content.

The difficulty is that a closed combo box has no child widget to ask for the position of its label; the style paints it. The reliable source is therefore the style itself: subControlRect with CC_ComboBox and SC_ComboBoxEditField gives the area where the label goes. QComboBox::initStyleOption is protected, so the accessible class cannot call it. I fill a QStyleOptionComboBox from the widget with initFrom and add the frame setting, which is the combo-box-specific input that can move the edit field here.

The edit field is not quite where the text starts. QCommonStyle leaves one pixel on either side of the label, and if the entry has an icon, it reserves the icon's width plus four pixels before the text. I take the same amounts off, on the right instead of the left when the layout direction is right to left. A style that paints its label with other margins would probably be off by a few pixels, which is acceptable for pointing at a character and much better than no position.

For the characters themselves, summing QFontMetrics advances is tempting, but it goes wrong with kerning, and it gives the wrong side for right-to-left text. QTextLayout already solves both. I lay the chosen entry out as a single line with NoWrap, align it to the side that the layout direction calls for, and place it in the field, vertically centred. The line then speaks the picker's own coordinates, so cursorToX and xToCursor need no extra shifting, and both text questions rest on the same layout and cannot drift apart.

Take the entry "Español" in a picker whose top-left corner is at (200, 100) on the screen. Suppose the text area begins at x 10 and y 4 inside the picker and is 20 pixels high, the line is 16 pixels high, and the "E" is 8 pixels wide. Today characterRect(0) returns an empty rectangle. With the layout, the line sits at y 6, and the answer is the rectangle at (210, 106), 8 wide and 16 high. The reverse question for the point (213, 110) returns -1 today; it maps to x 13 in the picker, which is inside the "E", so it becomes 0.

Bounds need care, because offsets come from outside the process. "Español" has seven characters, so offsets 0 to 6 name a character, while -1 and 7 do not and keep getting an empty rectangle. The rectangle is also cut to the text area. If a long entry does not fit, a character wholly beyond the area is not on the screen and gets the empty rectangle too, and one that is half cut off reports only its visible part. An empty entry has no valid offset and no character under any point.

An offset counts UTF-16 code units, so it can fall in the middle of an emoji. In that case I step back to the start of that character and return its rectangle, since half a character has no place of its own. In right-to-left text the leading edge is on the right, so the rectangle is built from the smaller of the two edges and the absolute distance between them.

For offsetAtPoint I first reject points outside the text area, then points in the area but not on the text, such as the blank space after a short entry. Those keep returning -1, because claiming the last character for empty space would make a pointer-following reader speak at the wrong place. I test the middle of the pixel rather than its corner, so that the first pixel of the text does not land exactly on the line's edge. If the layout still answers with the position after the last character, that also becomes -1.

For childAt, indexOfChild shows that the picker's view is the child at index 0. Being a child does not mean being on the screen, so the answer stays nullptr while the view is hidden. When it is visible, I map the point into the view and return that child if the view's rectangle contains it. The view sits in its own popup window, probably outside the picker's rectangle, so testing against the picker's geometry would be wrong.

The class declaration can stay as it is. The two geometry steps depend only on the picker, so they fit as file-local functions and need no new members. The comment in interface_cast says only that the text interface lets the entry be read; it should now also mention finding characters on the screen. AccessibleFactory.cpp constructs the object from a picker alone, and that remains enough.

A test should show a picker with "Español" and check that characterRect(0) is not empty and lies within the picker's screen rectangle, that the centre of that rectangle gives 0 back from offsetAtPoint, and that offsets -1 and 7 give empty rectangles. A point outside the picker should give -1. For the list, childAt at the centre of the view should return nullptr while the popup is closed and the view's interface once it is open. Fixed pixel values are best avoided, because they depend on the font and the style. A right-to-left entry and one with an icon are worth a case each.

@@ -6,8 +6,52 @@
 #include "DesignSystem/Picker.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vesk {
+
+namespace {
+
+// Where the chosen entry is drawn, in the picker's coordinates: the style's edit field, less the
+// room that QCommonStyle keeps for the icon and the margins.
+QRect textField(const Picker *picker)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(picker);
+    option.frame = picker->hasFrame();
+    QRect field = picker->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, picker);
+    if (!picker->itemIcon(picker->currentIndex()).isNull()) {
+        const int iconWidth = picker->iconSize().width() + 4;
+        if (picker->layoutDirection() == Qt::RightToLeft)
+            field.adjust(0, 0, -iconWidth, 0);
+        else
+            field.adjust(iconWidth, 0, 0, 0);
+    }
+    return field.adjusted(1, 0, -1, 0);
+}
+
+// Lays the text out as one line in the field, so that the line is in the picker's coordinates too.
+// The line is good for as long as the layout is.
+QTextLine layOutLine(QTextLayout &layout, const Picker *picker, const QRect &field)
+{
+    QTextOption option(QStyle::visualAlignment(picker->layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(picker->layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(field.width());
+    line.setPosition(QPointF(field.left(), field.top() + (field.height() - line.height()) / 2));
+    layout.endLayout();
+    return line;
+}
+
+} // namespace
 
 AccessiblePicker::AccessiblePicker(Picker *picker)
     : QAccessibleWidget(picker, QAccessible::ComboBox)
@@ -28,8 +72,8 @@
 
 void *AccessiblePicker::interface_cast(QAccessible::InterfaceType type)
 {
-    // Answering the text interface lets a screen reader read the chosen entry as text; every other
-    // interface goes to the base.
+    // Answering the text interface lets a screen reader read the chosen entry as text and find its
+    // characters on the screen; every other interface goes to the base.
     if (type == QAccessible::TextInterface)
         return static_cast<QAccessibleTextInterface *>(this);
     return QAccessibleWidget::interface_cast(type);
@@ -79,9 +123,13 @@
     return child && child->object() == picker()->view() ? 0 : -1;
 }
 
-QAccessibleInterface *AccessiblePicker::childAt(int, int) const
-{
-    return nullptr;
+QAccessibleInterface *AccessiblePicker::childAt(int x, int y) const
+{
+    // The list is always a child, but it is under a point only while the popup is open.
+    const QAbstractItemView *view = picker()->view();
+    if (!view->isVisible() || !view->rect().contains(view->mapFromGlobal(QPoint(x, y))))
+        return nullptr;
+    return child(0);
 }
 
 QStringList AccessiblePicker::actionNames() const
@@ -125,14 +173,44 @@
     *endOffset = 0;
 }
 
-QRect AccessiblePicker::characterRect(int) const
-{
-    return {};
-}
-
-int AccessiblePicker::offsetAtPoint(const QPoint &) const
-{
-    return -1;
+QRect AccessiblePicker::characterRect(int offset) const
+{
+    const QString shown = chosen();
+    if (offset < 0 || offset >= shown.size())
+        return {};
+    const QRect field = textField(picker());
+    QTextLayout layout(shown, picker()->font());
+    const QTextLine line = layOutLine(layout, picker(), field);
+    // An offset in the middle of a character, as an emoji can have, stands for the whole of it.
+    const int start = layout.isValidCursorPosition(offset) ? offset
+                                                           : layout.previousCursorPosition(offset);
+    // In right-to-left text the leading edge is the right one.
+    const qreal leading = line.cursorToX(start);
+    const qreal trailing = line.cursorToX(start, QTextLine::Trailing);
+    const QRectF character(qMin(leading, trailing), line.y(), qAbs(trailing - leading),
+                           line.height());
+    // What does not fit in the field is not on the screen.
+    const QRect visible = character.toAlignedRect().intersected(field);
+    if (visible.isEmpty())
+        return {};
+    return QRect(picker()->mapToGlobal(visible.topLeft()), visible.size());
+}
+
+int AccessiblePicker::offsetAtPoint(const QPoint &point) const
+{
+    const QString shown = chosen();
+    const QRect field = textField(picker());
+    const QPoint local = picker()->mapFromGlobal(point);
+    if (shown.isEmpty() || !field.contains(local))
+        return -1;
+    QTextLayout layout(shown, picker()->font());
+    const QTextLine line = layOutLine(layout, picker(), field);
+    // The middle of the pixel, as its corner may lie just on the edge of the text.
+    const QPointF middle = QPointF(local) + QPointF(0.5, 0.5);
+    if (!line.naturalTextRect().contains(middle))
+        return -1;
+    const int offset = line.xToCursor(middle.x(), QTextLine::CursorOnCharacter);
+    return offset < shown.size() ? offset : -1;
 }
 
 // No attributes are kept, so the range is empty at the given offset.
